The import tests spend much of their own work on the comparison data instead of on libquote. The CSV files of 000001 are read and parsed again for every data row of `series` and again in `historyMinuteLine`, and `series` then scans the parsed bars from the start for every served time. That cost grows with both the file and the page. Make checking the replies against the files cheap, with the same comparisons as today. If either file yields no bars, or bars out of time order, the run should stop at setup.

The expensive part of these tests, on the test side, is the comparison against the CSV files. `series` is data driven, so its body runs once per row, and each run calls `fixture` for either `000001.min.csv` or `000001.csv`. That call opens the file, reads the whole text and parses it. `historyMinuteLine` then parses both files once more, the minute file for its 240 points and the daily file for a single close.

The second cost is the lookup inside `series`. For each entry of `g.times` the loop calls `std::find_if` from `real.bars.begin()`. A hit costs as many comparisons as its position in the file, and a miss costs the full length. Misses are expected here, because the loop explicitly skips served times that the file does not hold. The replies are also pages of the newest bars, so even the hits probably sit near the end of the file, which is the slow end for a front-to-back scan.

A small example shows the size of it. Suppose a file has 720 minute bars and the reply carries the last 240 of them. The first served time is found after 481 comparisons and the last after 720, which adds up to 144,120 comparisons for one data row. A binary search over 720 bars needs at most 10 ordering comparisons, plus one equality check, so the same reply takes at most 2,640.

The bars never change during the run, so the natural place to parse them is `initTestCase`, with the results kept in two members, `daily_` and `minute_`. `series` then binds a const reference to whichever one the cycle calls for. The current conditional expression creates a fresh `BarFile` each time; with two members as operands it yields an lvalue, so nothing is copied. I prefer this to a lazily filled map inside `fixture`: exactly two files are needed, and a member loaded at setup makes it obvious when the work happens.

For the lookup I want a small helper, `barAt`, built on `std::lower_bound`. It returns a pointer to the bar that ends at the given time, or null when there is none. A merge that walks the reply and the file together would be cheaper still, but its correctness would also depend on the order of the served times. The binary search depends only on the order of the file, so a misordered reply cannot make it skip a bar that should have been compared. A hash map from time to bar would need extra storage and a build step for data that is already sorted.

The results have to match the present ones exactly. Take bars ending at times 100, 200 and 300. For a served time of 200, `find_if` stops at the second bar, and `lower_bound` also lands there, so the same close is compared and `matched` goes up by one. For a served time of 250, `find_if` reaches the end and the loop continues. `lower_bound` stops at the bar for 300, the equality check rejects it, `barAt` returns null, and the loop continues just the same. That equality check is essential: without it, an absent time would be compared with the next bar's close.

Two edges remain. A served time later than the whole file makes `lower_bound` return `end()`, so the helper tests for that before it dereferences anything. If two bars shared a time, `lower_bound` would give the first of them, which is also what `find_if` gives. An empty file gives null for every time.

Binary search does add one assumption, that the bars are in ascending time. The header for `BarFile` documents that order, but `fixture` drops the return value and the problem list of `readBarsCsv`, so a rejected file would go unnoticed. I therefore check in `initTestCase` that each file has bars and that they are sorted by `time`. Those checks run once per file, so they cost one linear pass each. They also change where a broken data file shows up: setup fails and the tests do not run, instead of one test failing on `matched` or indexing into an empty vector.

`historyMinuteLine` keeps its comparisons as they are and only changes their source. It still checks 240 times and prices against the first 240 minute bars, and `g.preClose` against the close of the daily bar at `size() - 3`. Direct indexing is already constant time there, so `barAt` has no role in it.

I leave the way `fixture` reads its text alone. It passes through a string stream and therefore copies the contents, but with one load per file that is no longer worth touching. No new test is needed either: the existing assertions already pin the behaviour, above all `matched > 0`, which would catch a lookup that found nothing. The new helper uses `std::lower_bound` and setup uses `std::is_sorted`, so the file should include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,17 @@
     return f;
 }
 
+// The file's bar that ends at this time, or nullptr when the file has none. The bars must be in
+// ascending time (initTestCase checks it): the search is binary, as replies hold hundreds of
+// times and most of them lie near the end of the file or past it.
+const Bar* barAt(const BarFile& file, int64_t time) {
+    const auto at = std::lower_bound(file.bars.begin(), file.bars.end(), time,
+                                     [](const Bar& b, int64_t t) { return b.time < t; });
+    if (at == file.bars.end() || at->time != time)
+        return nullptr;
+    return &*at;
+}
+
 // Owns one libquote context for a test's scope and releases it on destruction.
 struct Ctx {
     QuoteCtx* ctx = quote_ctx_create();
@@ -43,6 +55,9 @@
     QTemporaryDir data_;
     std::unique_ptr<QuoteFixture> fx_;
     QuoteSecurityKey key_ = keyOf("000001", 2);
+    // The bar files of key_, parsed once in initTestCase and only read by the tests.
+    BarFile daily_;
+    BarFile minute_;
 
     // Notes the reply log's size before sending, so the wait only considers replies that arrive
     // afterwards and belong to this context. On a timeout, type is set to -1, so the caller's type
@@ -68,6 +83,14 @@
         io.today = 20240613;
         ImportReport report;
         QVERIFY(importCsv(kData.toStdString(), data_.path().toStdString(), report, io));
+        // What the replies are compared against. barAt relies on the order checked here.
+        daily_ = fixture("000001.csv", BarKind::Daily);
+        minute_ = fixture("000001.min.csv", BarKind::Minute);
+        for (const BarFile* file : {&daily_, &minute_}) {
+            QVERIFY(!file->bars.empty());
+            QVERIFY(std::is_sorted(file->bars.begin(), file->bars.end(),
+                                   [](const Bar& a, const Bar& b) { return a.time < b.time; }));
+        }
         fx_ = std::make_unique<QuoteFixture>(50);
         Options o;
         o.seed = 5;
@@ -130,17 +153,15 @@
         }
         // And the market's bars are the file's.
         const bool minute = cycle >= 34 && cycle <= 38;
-        const BarFile real = minute ? fixture("000001.min.csv", BarKind::Minute)
-                                    : fixture("000001.csv", BarKind::Daily);
+        const BarFile& real = minute ? minute_ : daily_;
         int matched = 0;
         // Served times that are not in the file are skipped. At least one must match, so the reply
         // does reach the file's bars.
         for (size_t k = 0; k < g.times.size(); ++k) {
-            auto at = std::find_if(real.bars.begin(), real.bars.end(),
-                                   [&](const Bar& b) { return b.time == g.times[k]; });
-            if (at == real.bars.end())
+            const Bar* bar = barAt(real, g.times[k]);
+            if (!bar)
                 continue;
-            QCOMPARE(g.values[k], at->close);
+            QCOMPARE(g.values[k], bar->close);
             ++matched;
         }
         QVERIFY(matched > 0);
@@ -149,7 +170,6 @@
     // Page -1 with a time asks for that day's minute line. The reply must equal the file's first
     // 240 minute bars, the first day held in the file.
     void historyMinuteLine() {
-        const BarFile real = fixture("000001.min.csv", BarKind::Minute);
         Ctx c;
         quote_ctx_set_page(c.ctx, -1, 0);
         quote_ctx_set_type(c.ctx, 0);
@@ -160,13 +180,12 @@
         QCOMPARE(g.type, QUOTE_REPLY_MINUTE);
         QCOMPARE(g.count, 240u);
         for (size_t k = 0; k < 240; ++k) {
-            QCOMPARE(g.times[k], real.bars[k].time);
-            QCOMPARE(g.values[k], real.bars[k].close);
+            QCOMPARE(g.times[k], minute_.bars[k].time);
+            QCOMPARE(g.values[k], minute_.bars[k].close);
         }
-        const BarFile days = fixture("000001.csv", BarKind::Daily);
         // The test takes the day before the requested one to be the daily row two before the
         // file's last, and its close becomes preClose.
-        QCOMPARE(g.preClose, days.bars[days.bars.size() - 3].close);
+        QCOMPARE(g.preClose, daily_.bars[daily_.bars.size() - 3].close);
     }
 };
 
